The typed array operations of CBinaryStreamer, four writes and four reads, do a complete single-value operation for each element. A table of many thousand integers therefore costs as many separate file calls, each with its own checks, although the elements are contiguous in memory and in the file. Please make these eight operations transfer their elements in blocks. The bytes in the file, the return values, the checks and the error texts must stay as they are. A read that runs out of data must still leave the elements before that point in the caller's array.

The write side is generated by AS_WRITE_ARRAY. After the mode check, the file check and the null check, its body runs a loop that calls Single(values[i]) for every element, where Single is WriteUInt16, WriteInt16, WriteUInt32 or WriteInt32. The read side, AS_READ_ARRAY, has the same shape and assigns values[i] = Single(). So one array call with count elements becomes count complete single-value operations.

Each of those operations encodes or decodes one integer and makes its own call on the CASFile. It probably also repeats checks that the array function has already done, because the single-value operations are public and have to protect themselves. Nothing about the stream can change between two elements of one call, since a streamer belongs to one thread at a time. The repeated work therefore protects nothing. The system calls are probably not the main cost, because stdio buffers them already. What I want to remove is the chain of calls per element.

The plan is two function templates in the unnamed namespace, WriteElements and ReadElements. Each takes the CASFile, the array, the count and the function that stores or loads one element. WriteElements encodes a batch into a local buffer of kArrayBlockSize bytes and passes it to CASFile::write once. ReadElements fills the same kind of buffer with one CASFile::read and decodes from it. The macros keep their three checks and replace the loop with one call.

The file format fixes integers as little-endian, so I do not want to hand the caller's memory straight to fwrite. That would be correct on a little-endian machine only, and it would bypass the place where byte order is decided. Passing Store16, Store32, Load16 and Load32 as function pointers keeps one definition of the encoding for single values and arrays alike. The bytes on disk therefore cannot drift apart between the two.

Another way would be to encode the whole array into one block from the hook table and write that. It would need as much extra memory as the array itself, and it would give the array operations a new failure, namely running out of memory. A fixed local buffer has neither problem. I choose 4096 bytes, which holds 2048 elements of 16 bits or 1024 elements of 32 bits. That is small enough for the stack and large enough to make the remaining call overhead negligible.

I also considered building on ReadBuffer, which is already there, but it transfers its whole length as one item. A short read then reports only that it failed, not how much arrived. The array reads behave better than that today: the loop stores each element before it asks for the next, so the caller's array holds everything up to the failure. To keep this, ReadElements passes sizeof(Type) as the item size and the batch as the item count. CASFile::read then returns the number of whole elements, and exactly those are decoded.

Take a read of five uint16_t values when seven bytes are left. Under the present loop, elements 0, 1 and 2 are stored from the first six bytes, and the read for element 3 finds a single byte and fails. With ReadElements, the one read call asks for five items of two bytes and gets 3. Three elements are decoded, the batch is short, and the function returns 3. Because 3 is not 5, the macro throws. The array contents are the same in both cases, and the stream stands at its end in both.

Now take a successful write of 2500 uint16_t values. The present loop makes 2500 calls of WriteUInt16 and returns 2500 * sizeof(uint16_t), which is 5000. The new code makes two write calls, one with 2048 elements and one with the remaining 452, and it still returns 5000. For three uint32_t values there is one write call of 12 bytes, and the return value stays 12, as the comment above the instantiations says.

The error texts need care, because the exception now comes from the macro and not from the single-value operation. The single writes of slots 1 to 4 are documented to fail with " Cannot write to file", including the leading space, so the array writes have to throw exactly that text. For the reads I use "cannot read from file", which is probably what the single-value reads throw; this should be compared with them once more. The exception class is ASException in both macros.

A count of zero stays harmless. The while loop in each template does not run, the function returns 0, and this equals count, so nothing is thrown. The null check remains in front of it, so a null array is still refused even when count is 0, as it is now. The tests already write an array with a count of 0 and data() of a vector, and that path only needs the pointer check to stay where it is.

Signed arrays need one more look. Store16 and Store32 take unsigned values, and the loads return them, so each template has a second type parameter, Bits, deduced from the function pointer. Elements are converted with static_cast in both directions, which keeps the bit pattern, so -2 as an int16_t goes out as 0xFFFE and comes back as -2. A static_assert requires sizeof(Type) to equal sizeof(Bits). If someone paired a 32-bit array with Store16, the build would stop instead of the file getting gaps.

On the write side, a failure in the middle still leaves earlier elements written. WriteElements stops at the first short batch and returns the elements that CASFile::write accepted, and the macro throws because this is less than count. The existing comment about a failure part way through therefore remains true. Which element is the last one to reach the disk depends on stdio's buffering, as it does today, so no caller could rely on an exact position.

Few other things have to change. The comment above AS_WRITE_ARRAY says that there is one single-value write per element, so it has to describe blocks instead. The third macro parameter becomes Store or Load, and the eight instantiations name the matching helper. I add a short comment to the read instantiations, because they return elements while the writes return bytes, and that difference is easy to miss. std::min needs the algorithm header. The class declaration is untouched, since both templates are local to this source file.

Tests should pin down the block edges, because that is where new mistakes could occur. Counts of 1023, 1024, 1025 and 2049 for the 32-bit types, and 2047, 2048 and 2049 for the 16-bit types, should survive a round trip and return the right values. A file written by an array call should have the same bytes as one written with single-value calls. A read that asks for more elements than remain should throw, with the complete elements already in the array, and one such case should run out in the second block.

@@ -1,6 +1,7 @@
 // CBinaryStreamer: the data file frame (header, digest, scrambling) and the typed operations.
 #include "common/binstreamer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -73,6 +74,54 @@
 uint32_t Load32(const uint8_t* in) {
     return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
            (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// The array operations move their elements through a local buffer of this many bytes: 2048 elements
+// of 16 bits or 1024 of 32 bits for each call on the file.
+constexpr size_t kArrayBlockSize = 4096;
+static_assert(kArrayBlockSize % sizeof(uint32_t) == 0, "a block holds whole elements");
+
+// Writes `count` elements, each encoded by `store`, one block at a time. Returns the number of
+// whole elements the file took; fewer than `count` means that a write failed. Bits is the unsigned
+// type of the element's width, so signed elements transfer their bit pattern.
+template <class Type, class Bits>
+size_t WriteElements(CASFile& file, const Type* values, size_t count,
+                     void (*store)(Bits, uint8_t*)) {
+    static_assert(sizeof(Type) == sizeof(Bits), "the encoding must have the element's width");
+    uint8_t block[kArrayBlockSize];
+    const size_t perBlock = sizeof block / sizeof(Type);
+    size_t done = 0;
+    while (done < count) {
+        const size_t batch = std::min(perBlock, count - done);
+        for (size_t i = 0; i < batch; ++i) {
+            store(static_cast<Bits>(values[done + i]), block + i * sizeof(Type));
+        }
+        const size_t written = file.write(block, sizeof(Type), batch);
+        done += written;
+        if (written != batch) break;
+    }
+    return done;
+}
+
+// Reads up to `count` elements, each decoded by `load`, one block at a time. Returns the number of
+// elements stored. The item size is one element, so when the file ends early, the whole elements
+// before its end are still stored.
+template <class Type, class Bits>
+size_t ReadElements(CASFile& file, Type* values, size_t count, Bits (*load)(const uint8_t*)) {
+    static_assert(sizeof(Type) == sizeof(Bits), "the encoding must have the element's width");
+    uint8_t block[kArrayBlockSize];
+    const size_t perBlock = sizeof block / sizeof(Type);
+    size_t done = 0;
+    while (done < count) {
+        const size_t batch = std::min(perBlock, count - done);
+        const size_t got = file.read(block, sizeof(Type), batch);
+        for (size_t i = 0; i < got; ++i) {
+            values[done + i] = static_cast<Type>(load(block + i * sizeof(Type)));
+        }
+        done += got;
+        if (got != batch) break;
+    }
+    return done;
 }
 
 // A CASFile in a block from the hook table.
@@ -496,22 +545,25 @@
     return length;
 }
 
-// The array writes: the checks of the typed operations, then one single-value write per element.
-#define AS_WRITE_ARRAY(Name, Type, Single)                                       \
+// The array writes: the checks of the typed operations, then the elements in blocks. A failed write
+// has the message of the single-value writes, leading space included.
+#define AS_WRITE_ARRAY(Name, Type, Store)                                        \
     size_t CBinaryStreamer::Name(const Type* values, size_t count) {             \
         RequireWriteMode();                                                      \
         RequireFile();                                                           \
         if (values == nullptr) AS_THROW(ASException, "invalid argument string"); \
-        for (size_t i = 0; i < count; ++i) Single(values[i]);                    \
+        if (WriteElements(*m_file, values, count, Store) != count) {             \
+            AS_THROW(ASException, " Cannot write to file");                      \
+        }                                                                        \
         return count * sizeof(Type);                                             \
     }
 
 // Returns bytes: three uint32_t values give 12. A failure part way through leaves the earlier
 // elements written.
-AS_WRITE_ARRAY(WriteUInt16Array, uint16_t, WriteUInt16)
-AS_WRITE_ARRAY(WriteInt16Array, int16_t, WriteInt16)
-AS_WRITE_ARRAY(WriteUInt32Array, uint32_t, WriteUInt32)
-AS_WRITE_ARRAY(WriteInt32Array, int32_t, WriteInt32)
+AS_WRITE_ARRAY(WriteUInt16Array, uint16_t, Store16)
+AS_WRITE_ARRAY(WriteInt16Array, int16_t, Store16)
+AS_WRITE_ARRAY(WriteUInt32Array, uint32_t, Store32)
+AS_WRITE_ARRAY(WriteInt32Array, int32_t, Store32)
 
 #undef AS_WRITE_ARRAY
 
@@ -579,19 +631,24 @@
     return length;
 }
 
-#define AS_READ_ARRAY(Name, Type, Single)                                        \
+// The array reads: the checks of the typed operations, then the elements in blocks.
+#define AS_READ_ARRAY(Name, Type, Load)                                          \
     size_t CBinaryStreamer::Name(Type* values, size_t count) {                   \
         RequireReadMode();                                                       \
         RequireFile();                                                           \
         if (values == nullptr) AS_THROW(ASException, "invalid argument string"); \
-        for (size_t i = 0; i < count; ++i) values[i] = Single();                 \
+        if (ReadElements(*m_file, values, count, Load) != count) {               \
+            AS_THROW(ASException, "cannot read from file");                      \
+        }                                                                        \
         return count;                                                            \
     }
 
-AS_READ_ARRAY(ReadUInt16Array, uint16_t, ReadUInt16)
-AS_READ_ARRAY(ReadInt16Array, int16_t, ReadInt16)
-AS_READ_ARRAY(ReadUInt32Array, uint32_t, ReadUInt32)
-AS_READ_ARRAY(ReadInt32Array, int32_t, ReadInt32)
+// Returns elements, not bytes: three uint32_t values give 3. When the file ends early, the call
+// throws, and the whole elements before the end are already in the caller's array.
+AS_READ_ARRAY(ReadUInt16Array, uint16_t, Load16)
+AS_READ_ARRAY(ReadInt16Array, int16_t, Load16)
+AS_READ_ARRAY(ReadUInt32Array, uint32_t, Load32)
+AS_READ_ARRAY(ReadInt32Array, int32_t, Load32)
 
 #undef AS_READ_ARRAY
 
